The tests for the time entry boxes look at the start of an event and say nothing about its end. If the end boxes kept showing the previous row's end, or did not come back after a guarded move, those tests would still pass. The test that posts keep stored times also covers just an event that has an end. Please cover the end boxes for an event with an end and one without, both when moving between rows and around the refresh guard. Also check that an untouched open-ended event stays open-ended when posted.

The entry box test adds two events, moves between them, and compares StartMajor and StartMinor with the row it lands on. It never reads EndMajor or EndMinor. The cause is partly the fixture: AddEvent takes a name and a start, so both events in that test have no end. A mistake in filling the end half of the entry set would pass unnoticed, although the user sees both halves side by side and a post takes End from those boxes once they are edited.

AddEvent is the natural place to start. I give it an optional third argument and set End when that argument is present. A std::optional<double> fits better than a sentinel such as zero or NaN, because zero is a legitimate time and the data set already treats an unset field as NULL. With the default of std::nullopt, every call that passes a name and a start does the same thing as before. I include the optional header directly instead of relying on the dialogs header to bring it in.

The test for stored times builds its row by hand, in a block that opens a skip scope, inserts, sets Name, Start and End, and posts. That is what the extended helper does, so the block becomes one AddEvent call with 36000.75 and 36010.123. The helper also returns the ID, which this call ignores. The skip scope still ends before the test moves to the first row and edits it, so the second post runs without the skip flag, and that is the point of the test. The exact comparisons of both times stay as they are.

The same test then needs the open-ended counterpart. A post that wrongly rebuilt times from the boxes could turn a missing end into a number, and AsFloat would not be a clear way to detect that. I therefore add an event with the same start and no end, change its X, post it, and check that IsNull("End") holds and that Start is still exactly 36000.75. I call First and then Locate by the returned ID, because the table now holds two rows and I do not want the test to depend on which of them sorts first.

In the entry box test, the first event gets the end 7.25 and the second stays without one. In days and hours, 5.25 gives "5" and "6" in the start boxes. By the same reading, 7.25 gives "7" and "6" in the end boxes, since a quarter of a day is 6 hours. Under the present lines the first event has no end at all, so there is nothing to compare. Under the new lines, the move to the second row must also empty both end boxes, which catches an end left over from the row before. The start 6.0002 still shows as "6" with an empty minor box.

The guard section currently stops after showing that StartMajor stays "6" when the table moves back to the first row. I add that EndMajor stays empty there too, although that row has the end 7.25. Then I release the guard and call UpdateDateBoxes. The data module documents that this call fills the set from the current event row unless the guard is set, so the boxes must read "5" and "6" for the start and "7" and "6" for the end. This pins both sides of the guard: it holds the boxes while it is on, and it does not block a later refresh.

I considered a separate test for the end boxes, but it would repeat the same units, events and moves. Extending the existing walk keeps the start and end expectations for each row next to each other. The existing expectation that two row moves tell two EntrySet changes is unaffected, because I add no move before it.

Two expectations rest on behaviour I infer: that a NULL end fills the end boxes with empty text, and that an insert without an End stores NULL. Both are probably right, since the program's own message says that an event can have a start date only, and the data set defines NULL as an invalid QVariant. These are the first things to look at if a new check fails. Only the tests change, so the program behaves as it does now.

@@ -6,6 +6,7 @@
 #include "storage/TimelineState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // What the data module tells the document, in order.
@@ -42,13 +43,16 @@
         dm.OpenDatabase(folder);
     }
 
-    // Inside the skip scope the post keeps the Start set here and does not take dates from the
-    // entry boxes. Returns the ID the post assigned.
-    int AddEvent(const QString& name, double start) {
+    // Inside the skip scope the post keeps the Start and End set here and does not take dates
+    // from the entry boxes. Without `end` the End field is left unset. Returns the ID the post
+    // assigned.
+    int AddEvent(const QString& name, double start, std::optional<double> end = std::nullopt) {
         TSkipDateEntryScope skip(dm);
         dm.tblEvent.Insert();
         dm.tblEvent.SetValue("Name", name);
         dm.tblEvent.SetValue("Start", start);
+        if (end)
+            dm.tblEvent.SetValue("End", *end);
         dm.tblEvent.Post();
         return dm.tblEvent.AsInteger("ID");
     }
@@ -123,14 +127,7 @@
 TEST_F(TdtmMainTest, PostsKeepStoredTimesUnlessTheBoxesWereEdited) {
     // A calendar start at 18:00 and a Steps-like fraction the boxes cannot show exactly.
     const double start = 36000.75, end = 36010.123;
-    {
-        TSkipDateEntryScope skip(dm);
-        dm.tblEvent.Insert();
-        dm.tblEvent.SetValue("Name", "precise");
-        dm.tblEvent.SetValue("Start", start);
-        dm.tblEvent.SetValue("End", end);
-        dm.tblEvent.Post();
-    }
+    AddEvent("precise", start, end);
     dm.tblEvent.First(); // the boxes now mirror the row
     EXPECT_FALSE(dm.EntrySet().StartDateText.isEmpty());
     dm.tblEvent.Edit();
@@ -138,6 +135,15 @@
     dm.tblEvent.Post();
     EXPECT_EQ(dm.tblEvent.AsFloat("Start"), start);
     EXPECT_EQ(dm.tblEvent.AsFloat("End"), end);
+    // An event without an end comes out of the same edit still without one.
+    const int openEnded = AddEvent("open-ended", start);
+    dm.tblEvent.First();
+    ASSERT_TRUE(dm.tblEvent.Locate("ID", openEnded));
+    dm.tblEvent.Edit();
+    dm.tblEvent.SetValue("X", 250);
+    dm.tblEvent.Post();
+    EXPECT_EQ(dm.tblEvent.AsFloat("Start"), start);
+    EXPECT_TRUE(dm.tblEvent.IsNull("End"));
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 // Posting a second event with ID 1 throws EPostRefused, which carries a short notice followed by
@@ -261,18 +267,23 @@
 }
 
 // In days and hours, 5.25 shows as 5 in the major box and 6 in the minor one (a quarter of a day
-// is 6 hours). 6.0002 shows as 6 with an empty minor box.
+// is 6 hours). 6.0002 shows as 6 with an empty minor box. The end boxes read the same way, and
+// both are empty for an event without an end.
 TEST_F(TdtmMainTest, EntryBoxesFollowTheCurrentRowUnlessEditing) {
     state.Units = usDaysAndHours;
-    AddEvent("a", 5.25);
+    AddEvent("a", 5.25, 7.25);
     AddEvent("b", 6.0002);
     observer.Changes.clear();
     dm.tblEvent.First();
     EXPECT_EQ(dm.EntrySet().StartMajor, "5");
     EXPECT_EQ(dm.EntrySet().StartMinor, "6");
+    EXPECT_EQ(dm.EntrySet().EndMajor, "7");
+    EXPECT_EQ(dm.EntrySet().EndMinor, "6");
     dm.tblEvent.Next();
     EXPECT_EQ(dm.EntrySet().StartMajor, "6");
     EXPECT_EQ(dm.EntrySet().StartMinor, "");
+    EXPECT_EQ(dm.EntrySet().EndMajor, "") << "the end of the row before is gone";
+    EXPECT_EQ(dm.EntrySet().EndMinor, "");
     // Each of the two row moves told one change of the entry set.
     EXPECT_EQ(observer.Count(TDocumentChange::EntrySet), 2);
     EXPECT_TRUE(observer.ScrollingSeen) << "a box changed while the set is shown is no edit";
@@ -281,4 +292,12 @@
     dm.SetBoxRefreshGuard(true);
     dm.tblEvent.First();
     EXPECT_EQ(dm.EntrySet().StartMajor, "6") << "the guard keeps the box being typed in";
-}
+    EXPECT_EQ(dm.EntrySet().EndMajor, "") << "and the end box with it";
+    // With the guard off again, a refresh fills the boxes from the row moved to meanwhile.
+    dm.SetBoxRefreshGuard(false);
+    dm.UpdateDateBoxes();
+    EXPECT_EQ(dm.EntrySet().StartMajor, "5");
+    EXPECT_EQ(dm.EntrySet().StartMinor, "6");
+    EXPECT_EQ(dm.EntrySet().EndMajor, "7");
+    EXPECT_EQ(dm.EntrySet().EndMinor, "6");
+}
